The support mail lists the device model, OS version, contact ID and app version, one line each. Today these values go into the mail's body exactly as reported. A line break in one splits its entry or leaves a stray empty line, and bytes that are not valid UTF-8 can make the body undecodable for a mail program. Each value should stay on its label's line: control characters and line separators inside it become a single space, those at its ends disappear, and malformed bytes show as U+FFFD. Values without such content must read exactly as they do now.

The lower part of the support mail is a small form. `BuildMailLink` writes four entries, each made of a label, a value and one line break: the device model, the OS text, the contact ID and the app version. Whoever reads the mail relies on that layout, because the label only explains the value while both stand on the same line.

The labels are fixed texts, but the values are not. Each one is concatenated directly between its label and `nl`, with no look at what it contains. The model passes through `MailModelName` first, but that function only replaces two placeholder names and otherwise returns its argument unchanged. So whatever the device reports ends up in the body byte for byte.

This matters because the values come from outside. `CreateMail` takes the model, the OS text and the app version from `Device`, and it receives the contact ID as an argument from the command that the page sends. The real device reads its OS description from an os-release file. Text read from system files can probably carry a trailing line break or bytes in an old encoding, and this function is the last place where all four values meet before they are encoded.

Take an English mail with the model "Desk 5" followed by a line break. The present expression appends "Device:Desk 5", then the value's own break, then `nl`. After encoding, the entry reads "Device%3ADesk%205%0A%0A", so an empty line appears in the middle of the data. If the break stands inside the value, as in "Desk" and "5" on two lines, the second half lands on a line of its own without a label. With the new code both inputs give "Device%3ADesk%205%0A".

The second problem is about bytes rather than layout. Percent-encoding represents any byte faithfully, including one that is not valid UTF-8. An OS text of "Caf", the single byte 0xE9 and " OS" becomes "Caf%E9%20OS" today. A mail program that decodes the body as UTF-8 may then refuse it or show it garbled, and the damage can reach beyond that one value because the whole body is a single text. The new code gives "Caf%EF%BF%BD%20OS", which decodes to the replacement character U+FFFD and leaves the rest readable.

I want both repairs in one place, since they share a cause: a reported value is trusted to be one clean line of text. A helper, `SingleLine`, returns the cleaned value, and `AppendField` writes the label, the cleaned value and the line break. The four entries then all take the same path, and a fifth one added later gets the same treatment without anyone having to remember it.

`EscapeDataString` would be the wrong place for this. It encodes the subject and the finished body, and the finished body contains the line breaks that we put there on purpose. Once the parts are joined, a break from a value cannot be told apart from one of ours. The function's contract is also to encode every byte it is given, and callers may rely on that.

I also leave the result of `MailModelName` alone. It answers which name to show, and it returns other names as they are. If it cleaned them as well, the model would be handled differently from the other three values. Its comment should say, however, that an unmatched name can still contain a line break, because a reader could otherwise assume that the name is ready for the mail.

For the breaks themselves I treat a whole run as one gap. A carriage return followed by a line feed must not turn into two spaces, and spaces next to a break belong to the same gap. `SingleLine` therefore strips the trailing spaces from its output when it meets a control character, skips any spaces that follow, and writes one space only when another character arrives. A gap at the start or the end of the value never gets that space, which keeps the value directly behind its label, as the comment on the label tables promises.

Line feed and carriage return are not the only candidates. A tab or a NUL byte has no use in these entries either, and a NUL could cut the text short in a program that handles it as a C string. I count everything below 0x20 and 0x7F, the range U+0080 to U+009F, which includes the next-line character, and the two separators U+2028 and U+2029. The last two are ordinary multi-byte sequences in UTF-8, so a test on single bytes would miss them.

That is one reason to walk through the value by character instead of by byte. `SequenceLength` returns the length of the well-formed sequence at an index, or 0 if there is none. Besides the continuation bytes it has to check the second byte after 0xE0, 0xED, 0xF0 and 0xF4, because overlong forms, surrogates and code points above U+10FFFF have the right shape but are still invalid. A malformed byte is replaced alone, and reading resumes at the next byte, so a valid character right after it survives. A sequence cut off after two of its three bytes gives two replacement characters, which is acceptable for a value that is already damaged.

Ordinary values must not change. A space is skipped or stripped only next to a control character, so a name with two spaces in the middle, or with a space at its end, comes out as it went in. Japanese, Chinese and Korean text consists of well-formed sequences and is copied whole. An empty contact ID still leaves its label alone on the line, since the loop does not run and `AppendField` adds only the label and the break.

The cost is negligible. `SingleLine` makes a short string for each character, for four short values, when someone asks for a support mail. I prefer that to index arithmetic spread over the loop, because `IsControl` can then look at one complete character. The code needs nothing beyond the standard library; `<cstddef>` belongs among the includes because the new functions use `size_t` throughout.

Tests should pin down the decoded body for a model with a trailing line feed, an OS text with a carriage return and line feed in the middle, a contact ID that starts with a break, and a value containing U+2028. Others should cover a lone 0xE9, a truncated three-byte sequence and an overlong form, each leading to U+FFFD. It is just as important to check that a value with double spaces and one in Korean pass unchanged, and that `MailModelName` and `EscapeDataString` still return what they return today when called directly.

@@ -1,13 +1,14 @@
 /*
  * Composes a support mail as a "mailto:" link in the app's language and has the device open it.
- * CreateMail collects the language, model, system and version; BuildMailLink joins them with the
- * table texts and encodes the result. The ToString functions share one lookup by the Locale's
- * number, while the address comes from the settings. BuildMailLink opens nothing, but through
- * ToMail it still depends on the current AppSettings.
+ * CreateMail collects the language, model, system and version; BuildMailLink makes each reported
+ * value a single line, joins them with the table texts and encodes the result. The ToString
+ * functions share one lookup by the Locale's number, while the address comes from the settings.
+ * BuildMailLink opens nothing, but through ToMail it still depends on the current AppSettings.
  */
 #include "shell/dialogs/support_mail.h"
 
 #include <array>
+#include <cstddef>
 
 #include "base/brand.h"
 #include "platform/app_settings.h"
@@ -45,13 +46,82 @@
     "[Please do not delete the information below as we will need it to check the issue.]",
     "[请不要删除以下部分以检查状态]",
     "[상황 확인을 위해 이하 내용을 삭제하지 마세요]"};
-// The value is appended straight after the label, so any space between them belongs in the table:
-// "Device:" and "iPad" give "Device:iPad".
+// AppendField puts the value straight after the label, so any space between them belongs in the
+// table: "Device:" and "iPad" give "Device:iPad".
 constexpr Texts kDevice = {"機種 :", "機種：", "Device:", "Device:", "机器的种类:", "기종:"};
 constexpr Texts kVersion = {"OSとバージョン :", "作業系統與版本：", "OS Version:",
                             "OS Version:",      "操作系统和版本:",  "OS 및 버전:"};
 constexpr Texts kContactID = {
     "お問い合わせID : ", "遊戲諮詢ID：", "Contact ID:", "Contact ID:", "查询编号:", "문의 ID:"};
+
+// U+FFFD in UTF-8, shown in place of a byte that belongs to no character.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at `i`, or 0 when there is
+// none. `i` must be inside the text.
+size_t SequenceLength(const std::string& text, size_t i) {
+  const size_t left = text.size() - i;
+  auto byte = [&](size_t k) { return static_cast<unsigned char>(text[i + k]); };
+  auto continues = [&](size_t k) { return k < left && (byte(k) & 0xC0) == 0x80; };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return continues(1) ? 2 : 0;
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    if (!continues(1) || !continues(2)) return 0;
+    // Overlong forms, then the surrogates U+D800 to U+DFFF.
+    if (lead == 0xE0 && byte(1) < 0xA0) return 0;
+    if (lead == 0xED && byte(1) > 0x9F) return 0;
+    return 3;
+  }
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    if (!continues(1) || !continues(2) || !continues(3)) return 0;
+    // Overlong forms, then everything above U+10FFFF.
+    if (lead == 0xF0 && byte(1) < 0x90) return 0;
+    if (lead == 0xF4 && byte(1) > 0x8F) return 0;
+    return 4;
+  }
+  return 0;
+}
+
+// Whether one UTF-8 character is a control character (U+0000 to U+001F, U+007F to U+009F) or one
+// of the separators U+2028 and U+2029, which also break a line.
+bool IsControl(const std::string& character) {
+  const auto last = static_cast<unsigned char>(character.back());
+  if (character.size() == 1) return last < 0x20 || last == 0x7F;
+  if (character.size() == 2) return character[0] == '\xC2' && last < 0xA0;
+  return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// The value as one line of valid UTF-8. A run of control characters, with the spaces around it,
+// becomes one space, or nothing at either end of the value. Any other text is kept as it is.
+std::string SingleLine(const std::string& value) {
+  std::string out;
+  out.reserve(value.size());
+  bool gap = false;
+  for (size_t i = 0; i < value.size();) {
+    const size_t length = SequenceLength(value, i);
+    // A malformed byte is replaced alone, so a good character right after it is not lost.
+    const std::string character =
+        length > 0 ? value.substr(i, length) : std::string(kReplacementCharacter);
+    i += length > 0 ? length : 1;
+    if (IsControl(character)) {
+      // With nothing but spaces so far, npos + 1 is 0 and all of them go.
+      out.erase(out.find_last_not_of(' ') + 1);
+      gap = true;
+      continue;
+    }
+    if (gap && character == " ") continue;
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += character;
+  }
+  return out;
+}
+
+// Adds one entry of the mail's data: the label, the value as a single line, a line break.
+void AppendField(std::string& body, const std::string& label, const std::string& value) {
+  body += label + SingleLine(value) + SupportMail::NEW_LINE_STRING;
+}
 
 }  // namespace
 
@@ -120,7 +190,8 @@
   return out;
 }
 
-// Matches anywhere in the name and replaces all of it, so nothing around the match is kept.
+// Matches anywhere in the name and replaces all of it, so nothing around the match is kept. Any
+// other name is returned as reported, line breaks included; AppendField cleans it for the body.
 std::string MailModelName(const std::string& model) {
   if (model.find("iPhoneUnknown") != std::string::npos) return "iPhone";
   if (model.find("iPadUnknown") != std::string::npos) return "iPad";
@@ -136,10 +207,12 @@
   // data below it.
   std::string body = ToStringSupport1(language) + nl + nl;
   body += ToStringSupport2(language) + nl;
-  body += ToStringDevice(language) + MailModelName(model) + nl;
-  body += ToStringVersion(language) + os + nl;
-  body += ToStringContactID(language) + displayid + nl;
-  body += "App Ver.:" + app_version + nl;
+  // These values come from outside. They are cleaned here, before they are joined, because in the
+  // finished body their line breaks could not be told from the ones that belong there.
+  AppendField(body, ToStringDevice(language), MailModelName(model));
+  AppendField(body, ToStringVersion(language), os);
+  AppendField(body, ToStringContactID(language), displayid);
+  AppendField(body, "App Ver.:", app_version);
   // Encoding comes last and once, over each finished text: an "&" in a value becomes "%26" and
   // cannot end the body early, while encoding the parts beforehand would turn their "%" into
   // "%25". The address goes in as the settings give it, so it must already be fit for a link.
@@ -149,7 +222,8 @@
 
 void CreateMail(const std::string& displayid) {
   Device& device = Device::Current();
-  // The language is the one the app is set to, which may differ from the device's.
+  // The language is the one the app is set to, which may differ from the device's. The device's
+  // texts are passed on as it reports them; BuildMailLink fits each to its line.
   std::string link = BuildMailLink(GameData::Require().locale(), displayid, device.DeviceModel(),
                                    device.OperatingSystem(), device.AppVersion());
   device.OpenURL(link);
